When a note's MIME body is longer than the text buffer, the last part is cut at whatever byte the room runs out. If that part is UTF-8, the text can end in the middle of a character, and a reader of the buffer then meets an incomplete sequence.

UTF-8 parts that do not fit should end after their last whole character, however the charset name is capitalised. Reading should still stop at the part that was cut, so no later part's text follows it. Texts that fit, and parts in other charsets, should come out as they do today.

GetMIMEData decides how much of a part to keep with a single std::min of capacity and dataLength, then copies that many bytes. The comment above that line gives the case: with 60 bytes of room and 100 bytes of data, 60 are copied. This is right for text where one byte is one character. For UTF-8, where a character takes up to four bytes, the sixtieth byte can be the first half of something, and the copy keeps that half.

The root cause is that the charset is used for one purpose only and then dropped. HasUsAsciiCharset answers whether the body is read as stored or goes through MIMEGetDecodedEntityData, and its result is a bool that does not outlive the if. By the time the length is chosen, nothing in the function knows that the bytes are UTF-8. The header says that decoded content gets no character-set translation, so the part's declared charset does describe the bytes being copied.

I therefore want the charset read to give three answers instead of two: US-ASCII, UTF-8 and anything else. One call to MIMEEntityGetTypeParam already supplies the text for this, so ReadCharset can replace HasUsAsciiCharset without a second runtime call. A separate UTF-8 check beside the existing function would be a smaller addition, but it would read, lock and free the same parameter twice, and it would report a failed read twice.

The US-ASCII comparison stays exact and case-sensitive. That match selects MIMEGetEntityData over the decoding call, so loosening it would change which bytes some notes yield, and that is not wanted here. The UTF-8 comparison has to ignore case, because both utf-8 and UTF-8 are common in mail and the spelling carries no meaning. It affects only where a long text is cut, so accepting both spellings has no side effect on texts that fit.

For the cut itself, I look backwards from the proposed end. Within the last three bytes I search for one that is not a continuation byte, meaning one outside 0x80 to 0xBF. That byte starts the last character, and its value says how many bytes the character needs. If it needs more bytes than remain before the end, the cut moves back to it; otherwise the length stands. Three bytes are enough, because a four-byte character with all its bytes present is whole.

Take the 60 and 100 case with a two-byte character, C3 A9, at offsets 59 and 60. The present lines copy 60 bytes, and the last one is a lone C3. With the new lines, the first byte examined is C3, which needs two bytes while only one is left, so 59 bytes are copied and target.length is 59. If the same character sits at offsets 58 and 59, the search reaches C3 at the second step, finds it complete, and all 60 bytes stay.

Malformed input must not make matters worse. If the last three bytes are all continuation bytes, either they close a four-byte character or the text is broken, and in both cases the length is left alone. A stray continuation byte after an ASCII letter also leaves it alone, since the letter needs only one byte. No more than three bytes are ever given up, and the function does not try to validate or repair the rest of the text.

Moving the cut back has a consequence in GetBodyMIMEText. The walk stops when used reaches kBodyTextLimit, and today a part that is cut always fills the room exactly, so that test also catches every cut. Once a UTF-8 part can end one to three bytes short, used can stay below the limit. The loop would then go on and squeeze the first bytes of the next part into the gap, which is worse than the problem being solved.

Here is that case with numbers. The header puts kBodyBufferSize at 61440, so kBodyTextLimit is 61439. Suppose a three-byte character begins at offset 61437 of the buffer and the part goes on beyond it. Today two of its bytes are kept, used becomes 61439 and the walk ends. With the new cut, used becomes 61437, and without a further signal the next text part would be offered two bytes of room.

Relaxing the test to stop within three bytes of the limit would be simple, but it would be wrong. A part that ends naturally at 61437 followed by a two-byte part fits completely today, and it must continue to. The loop needs to know that a cut happened, not guess it from the count. MIMEDataTarget and the signature of GetMIMEData belong to the header, which other files include, so neither can carry the new information.

So the copying moves into CopyPartText in the unnamed namespace, which returns true when the part held more than the room given. GetMIMEData becomes a thin wrapper that ignores the result, so its signature and its use of target.length keep their meaning. GetBodyMIMEText calls CopyPartText directly and stops when either the flag is set or the buffer is full. The existing trace about the buffer being too small then covers both reasons.

The other exits need care. A part with no text and a failed data read both return false, so the walk goes on past them as it does now. If OSLockObject gives null, nothing is copied, and I leave the flag false there too, since an empty result from a failed lock is not a cut. If the room is smaller than the first character, the part contributes zero bytes and still counts as cut, which ends the walk cleanly.

Some text keeps its byte-based cut. A part whose charset parameter cannot be read falls into the third group, as does one in another multi-byte charset. Guessing UTF-8 from the bytes would be possible, but it could shorten a text that is really in a single-byte charset. The US-ASCII path also needs no adjustment, because its declared characters are one byte each. The file's opening comment has to mention the new rule and the additional reason to stop.

Tests should pin down a body in utf-8 whose limit falls inside a two-, a three- and a four-byte character, each ending just before that character, and one where the limit falls exactly between characters and all 61439 bytes are used. A further case needs a second text part after the cut one, with none of its text in the buffer. An over-long part in a single-byte charset should still fill the buffer, and two short parts should still be joined completely. The existing tests of GetBodyMIMEText probably use ASCII for the over-long body, which is worth checking.

@@ -1,11 +1,12 @@
 /*
  * Gathers the text of a note's MIME body into one buffer. GetBodyMIMEText clears the buffer, opens
  * the note's MIME directory and walks its entities from the root. For each discrete part whose
- * body is not kept in a database object, it calls GetMIMEData with a target that points at the
- * current end of the text and gives the room left. GetMIMEData copies only text/plain or text/html
- * content, taken raw for a US-ASCII charset and decoded otherwise, and ends it with a NUL. The
- * directory is freed on every path after it opens, and the walk stops early once the buffer is
- * full.
+ * body is not kept in a database object, it calls CopyPartText with a target that points at the
+ * current end of the text and gives the room left. CopyPartText, which GetMIMEData wraps, copies
+ * only text/plain or text/html content, taken raw for a US-ASCII charset and decoded otherwise,
+ * and ends it with a NUL. UTF-8 content that does not fit is cut between characters. The directory
+ * is freed on every path after it opens, and the walk stops early once the buffer is full or a
+ * part has been cut.
  */
 #include "notesmime.h"
 
@@ -14,6 +15,7 @@
 #include "trace.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 static constexpr char kTraceSource[] = "notesclib.cpp";
@@ -23,29 +25,66 @@
 constexpr char kUsAscii[] = "US-ASCII";                // the charset read without decoding
 constexpr uint32_t kAllBytes = 0xFFFFFFFF;             // data length meaning "everything"
 constexpr size_t kBodyTextLimit = kBodyBufferSize - 1; // text bytes a body buffer holds
-
-// Whether the entity's charset parameter is exactly "US-ASCII". A failed read is reported.
-bool HasUsAsciiCharset(PMIMEENTITY entity) {
+constexpr char kUtf8[] = "UTF-8";                      // the charset cut between characters
+
+// How an entity's charset affects the copying of its text.
+enum class PartCharset {
+    UsAscii, // read as stored
+    Utf8,    // decoded; cut between characters
+    Other    // decoded; cut at any byte (also when the charset could not be read)
+};
+
+// The kind of the entity's charset parameter. A failed read is reported and gives Other.
+PartCharset ReadCharset(PMIMEENTITY entity) {
     DHANDLE param = NULLHANDLE;
     DWORD length = 0;
     const STATUS status = MIMEEntityGetTypeParam(entity, MIME_SYMBOL_CHARSET, &param, &length);
     if (status != NOERROR) {
         NotesAPIErrHandler("MIMEEntityGetTypeParam", status);
-        return false;
-    }
+        return PartCharset::Other;
+    }
+    PartCharset charset = PartCharset::Other;
     const char* text = static_cast<const char*>(OSLockObject(param));
-    const size_t expected = sizeof kUsAscii - 1;
-    // The text is counted up to its first NUL within length bytes, so the match is exact and
-    // case-sensitive: "us-ascii" or "US-ASCII;x" give false, and that part goes through decoding
-    // instead.
-    const bool same =
-        text != nullptr &&
-        static_cast<size_t>(std::find(text, text + length, '\0') - text) == expected &&
-        std::memcmp(text, kUsAscii, expected) == 0;
+    if (text != nullptr) {
+        // The text is counted up to its first NUL within length bytes. The US-ASCII match is exact
+        // and case-sensitive: "us-ascii" or "US-ASCII;x" give Other, and that part goes through
+        // decoding instead. UTF-8 is matched in any case, since it only decides where to cut.
+        const char* end = std::find(text, text + length, '\0');
+        const size_t size = static_cast<size_t>(end - text);
+        if (size == sizeof kUsAscii - 1 && std::memcmp(text, kUsAscii, size) == 0) {
+            charset = PartCharset::UsAscii;
+        } else if (size == sizeof kUtf8 - 1 &&
+                   std::equal(text, end, kUtf8, [](char given, char upper) {
+                       return std::toupper(static_cast<unsigned char>(given)) == upper;
+                   })) {
+            charset = PartCharset::Utf8;
+        }
+    }
     // The parameter block is unlocked and freed whatever the compare gave.
     OSUnlockObject(param);
     OSMemFree(param);
-    return same;
+    return charset;
+}
+
+// The bytes a UTF-8 character takes, told by its first byte.
+uint32_t Utf8CharacterLength(unsigned char first) {
+    if (first < 0xC0)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// length, or up to three bytes less when the first length bytes of the UTF-8 text end inside a
+// character. Malformed endings without a first byte leave length as it is.
+uint32_t WholeCharactersLength(const char* bytes, uint32_t length) {
+    for (uint32_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[length - back]);
+        // Continuation bytes (0x80 to 0xBF) are passed over to find the character's first byte.
+        if ((byte & 0xC0) != 0x80)
+            return Utf8CharacterLength(byte) > back ? length - back : length;
+    }
+    return length;
 }
 
 // Releases a MIME directory; a failure is reported.
@@ -55,9 +94,9 @@
         NotesAPIErrHandler("MIMEFreeDirectory", status);
 }
 
-} // namespace
-
-void GetMIMEData(NOTEHANDLE note, PMIMEENTITY entity, MIMEDataTarget& target) {
+// Does the work of GetMIMEData and returns whether the text was cut for lack of room. The length
+// alone does not tell: a cut UTF-8 text can end short of the capacity.
+bool CopyPartText(NOTEHANDLE note, PMIMEENTITY entity, MIMEDataTarget& target) {
     // Only the low 16 bits of the incoming length count as capacity. It is read before length is
     // reset to 0, which is the result every early return leaves.
     const uint32_t capacity = target.length & 0xFFFF;
@@ -67,14 +106,15 @@
     if (type != MIME_SYMBOL_PLAIN && type != MIME_SYMBOL_HTML) {
         KORVO_TRACE(PM_SDK::kLevelProgress, "GetMIMEData", "This MIME part [type=%d] has no text.",
                     static_cast<int>(type));
-        return;
+        return false;
     }
     DHANDLE data = NULLHANDLE;
     DWORD dataLength = 0;
     STATUS status = NOERROR;
     // US-ASCII bodies are taken as stored. Every other charset, and a failed charset read, goes
     // through MIMEGetDecodedEntityData.
-    if (HasUsAsciiCharset(entity)) {
+    const PartCharset charset = ReadCharset(entity);
+    if (charset == PartCharset::UsAscii) {
         status = MIMEGetEntityData(note, entity, MIME_ENTITY_DATA_BODY, 0, kAllBytes, &data,
                                    &dataLength);
     } else {
@@ -83,13 +123,17 @@
     }
     if (status != NOERROR) {
         NotesAPIErrHandler("MIMEGetDecodedEntityData", status);
-        return;
+        return false;
     }
     // Longer data is cut at the capacity: with 60 bytes of room and 100 bytes of data, 60 are
-    // copied.
-    const uint32_t length = std::min(capacity, dataLength);
+    // copied, or 59 when byte 60 is the first half of a two-byte UTF-8 character.
+    uint32_t length = std::min(capacity, dataLength);
+    bool cut = false;
     const char* bytes = static_cast<const char*>(OSLockObject(data));
     if (bytes != nullptr) {
+        cut = dataLength > capacity;
+        if (cut && charset == PartCharset::Utf8)
+            length = WholeCharactersLength(bytes, length);
         std::memcpy(target.destination, bytes, length);
         target.length = length;
     }
@@ -98,6 +142,13 @@
     target.destination[target.length] = '\0';
     OSUnlockObject(data);
     OSMemFree(data);
+    return cut;
+}
+
+} // namespace
+
+void GetMIMEData(NOTEHANDLE note, PMIMEENTITY entity, MIMEDataTarget& target) {
+    CopyPartText(note, entity, target);
 }
 
 void GetBodyMIMEText(NOTEHANDLE note, char* buffer) {
@@ -124,6 +175,7 @@
 
     // used marks the end of the text so far, and each part is appended there.
     size_t used = 0;
+    bool cut = false; // whether a part's text did not fit
     // The walk ends at the null entity after the last one; only parts with content (neither
     // multipart nor message entities) can hold body text.
     for (PMIMEENTITY entity = root; entity != nullptr;) {
@@ -135,17 +187,17 @@
             if (flagStatus != NOERROR) {
                 NotesAPIErrHandler("MIMEGetEntityPartFlags", flagStatus);
             } else if ((flags & MIME_PART_BODY_IN_DBOBJECT) == 0) {
-                // The room passed leaves one byte for GetMIMEData's NUL: with used at 100 the part
+                // The room passed leaves one byte for the closing NUL: with used at 100 the part
                 // may add kBodyTextLimit - 100 bytes, and its NUL lands at most at
                 // buffer[kBodyTextLimit], the last byte.
                 MIMEDataTarget target{buffer + used, static_cast<uint32_t>(kBodyTextLimit - used)};
-                GetMIMEData(note, entity, target);
+                cut = CopyPartText(note, entity, target);
                 used += target.length;
             }
         }
-        // Stopping on a full buffer leaves status at NOERROR, so only an iteration failure is
-        // reported below.
-        if (used >= kBodyTextLimit) {
+        // A cut UTF-8 part can leave a few bytes free, which the next part must not fill.
+        // Stopping here leaves status at NOERROR, so only an iteration failure is reported below.
+        if (cut || used >= kBodyTextLimit) {
             KORVO_TRACE(PM_SDK::kLevelFailure, "GetBodyMIMEText", "Text buffer is not enough !!");
             break;
         }
